The settings-file error tests leave gaps. No test covers an options file that cannot be read at start-up, whether the presets file is good, bad or missing. The test of a damaged presets file does not check that the panels are still placed. For the close, nothing checks that it works again once the folder problem is fixed, or that a failed save of a custom presets file leaves the default file alone. The read-only folder test accepts a box of any kind with the right text. Please cover these cases so that lost or misleading error reports are caught.

These tests check what the radio says and does when a settings file fails it, and the present ones stop early. The damaged presets test queues one answer, runs ReadSettingsFiles, and compares the box list and CardPort. That shows the message and the options read, but not whether start-up reached its last step. The failed-save test checks two "Invalid filename" boxes and a radio that is still on, then ends. The read-only test puts the box texts into a string, so the kind of box is lost.

The biggest gap is the options file. A numeric line in it that holds no number raises the same "Invalid numeric input" error as the presets reader, and ReadSettingsFiles is documented to show a reader's error and go on. The existing test only has the presets file bad and the options file good. If the options error were swallowed, or if it stopped the panels from being placed, that test would still pass.

To make the options read fail, I need a file that is certain to contain a bad numeric line. I could save good options and replace the line with the card port, but that ties the test to the position of a field in the format. Instead I write kOptionsFileLineCount lines that all say "not a number". At least the card port must be numeric, so the read fails at the first numeric line, wherever that is. The test makes no claim about the options that come before it.

The first new case pairs that file with good presets that carry PanelTop 120, PanelLeft 340 and the frequency "99.900". It expects one error box, the frequency text "99.900", the station name "Old 7", and all seven panels at 120 and 340. The position is the most telling check, because the panels are placed after the options read. An error that escaped too far would leave them where they were designed to stand.

Two more cases cover combinations. With both files bad, the user must see two error boxes, because the first failure must not hide the second. With no presets file and a bad options file, the information box about 'Orvaltic.CFG' must come first and the error box second. If the missing-file notice and the error were merged or swapped, the whole-list comparison would fail. The both-bad case also checks that the program is not asked to terminate and that no byte goes to the port.

For the damaged presets test, I move the panels to top 300 and left 400 before the read. Afterwards I compare them with display().PanelTop and display().PanelLeft rather than with fixed numbers. The bad third line ends the read long before the position lines, and what the display settings hold after a partial read is a separate question. The promise here is that the panels follow those settings. I write Seven<int> so that the comparison does not depend on the exact integer type of the fields.

A concrete input shows the difference. Take "88.000", an empty line and "not a number" as the presets file, with a good options file that holds port 0x20C. Suppose the program reported the error, read the options and then returned without placing the panels. The present checks see one box and CardPort 0x20C, so they pass. The new ones find the panels still at 300 and 400 instead of at the stored position, which is probably 0 and 0 here, and they fail.

On the close side, stopping after a failed save is only half of the behaviour. LifeCycle has a flag for a close that is under way, and an exception from the save must not leave it set, or the radio could never be closed again. The present test touches this with its second attempt through the power button, but that attempt fails as well. A user who repairs the folder needs the following close to succeed.

So the failed-save test goes on after its existing checks. It creates the folder "missing", answers No, and expects CloseQuery to return true. The third and last box is the keep-on question, the saved file has 231 lines, the port gets 0x00 and 0xC0, and the radio is off with one termination. The comment that says the folder is never created would then be false, so I reword it to say that it is missing at first. This test does not use the fixture, so it has to check AllAnswered itself.

I keep the retry in the same test because the point is that the same radio recovers. A separate test would have to repeat the whole failure before it could check anything new. The original expectations stay in front of the retry, so a failure in the first half is still reported at its own lines.

The custom presets file deserves its own failure case. When PresetFileName points into a folder that does not exist, a well-meant fallback could save to Orvaltic.CFG, and the user would lose track of where the presets went. The new test expects the "Invalid filename" box, no default file, no byte on the port and a radio that stays on. After the folder is created, a close with Yes writes the custom file, still leaves the default path empty, and ends on 0xC8.

The read-only test runs its body in a lambda that returns only a string, probably because it may run in another process, where assertions would not reach the parent. The extra information must therefore travel in that string. I compare each box with ErrorBox(box.text) and prefix its text with "error:" or "other:". ErrorBox fixes the kind, the buttons and the help context, so one comparison covers all three.

For the second example, imagine that the denied save is shown as an information box with the text "File access denied". The present string contains "boxes=File access denied;", which matches the expectation, so the test passes. The new string would contain "boxes=other:File access denied;", while the expectation says "error:", so the mismatch names the problem. I also add the number of port writes, which must be 0, because a close that stopped at the save must not have silenced the card.

Two of the message texts now occur in several tests, so I give them names next to the missing-file texts. The "File access denied" text occurs once and stays a literal inside the expected string. Everything here is test code, and the expectations rest on documented behaviour: errors are shown, start-up goes on, and a failed save keeps the radio on. I have not run the new cases. The one to look at first is the both-bad case, since it relies on each reader's error being shown separately.

@@ -43,6 +43,10 @@
 constexpr std::uint16_t kPort30C = 0x30C;
 constexpr char kCfgNotFound[] = "File 'Orvaltic.CFG' not found.\r\nUsing default values.";
 constexpr char kOptNotFound[] = "File 'Orvaltic.OPT' not found.\r\nUsing default values.";
+// The error texts for a numeric settings line that holds no number, and for a save into a folder
+// that does not exist.
+constexpr char kInvalidNumber[] = "Invalid numeric input";
+constexpr char kInvalidFilename[] = "Invalid filename";
 
 // The one question every close of a running radio asks; the close tests compare whole box lists
 // against it.
@@ -192,6 +196,11 @@
 }
 
 TEST_F(ControllerTest, ABadPresetsFileIsShownAndTheOptionsAreStillRead) {
+  // Off-position panels first, so the check at the end proves that they were placed.
+  fake_.panels().ForEach([](PanelSurface& p) {
+    p.top = 300;
+    p.left = 400;
+  });
   // The third line is not a number, which makes the presets read fail with one error box.
   WriteFileBytes(PresetsPath(), "88.000\r\n\r\nnot a number\r\n");
   Options options;
@@ -203,8 +212,68 @@
 
   // Only the error box appears: the options file was found, so its missing-file notice is not
   // shown.
-  EXPECT_EQ(dialogs_.boxes, std::vector<ScriptedDialogs::Box>{ErrorBox("Invalid numeric input")});
+  EXPECT_EQ(dialogs_.boxes, std::vector<ScriptedDialogs::Box>{ErrorBox(kInvalidNumber)});
   EXPECT_EQ(radio_.options().CardPort, 0x20C);
+  // The error does not end the start-up: the panels still go to the position in the settings.
+  EXPECT_EQ(fake_.OnEveryPanel([](const PanelSurface& p) { return p.top; }),
+            Seven<int>(radio_.display().PanelTop));
+  EXPECT_EQ(fake_.OnEveryPanel([](const PanelSurface& p) { return p.left; }),
+            Seven<int>(radio_.display().PanelLeft));
+}
+
+// An options file without a single number: the read fails at its first numeric line, wherever the
+// format has it.
+std::string OptionsWithoutNumbers() {
+  std::string bytes;
+  for (int line = 0; line < kOptionsFileLineCount; ++line) {
+    bytes += "not a number\r\n";
+  }
+  return bytes;
+}
+
+TEST_F(ControllerTest, ABadOptionsFileIsShownAndThePresetsAreStillUsed) {
+  PresetFileState saved = ChangedState();
+  saved.display.PanelTop = 120;
+  saved.display.PanelLeft = 340;
+  PanelSurface shown = DesignedSurface(1);
+  shown.FreqPanel.caption = "99.900";
+  SaveOrvalticCFGFile(PresetsPath(), saved.Fields(), shown);
+  WriteFileBytes(folder_.File(kOptionsFileName), OptionsWithoutNumbers());
+  dialogs_.AnswerMessage(MessageResult::kOk);
+
+  radio_.life_cycle().ReadSettingsFiles();
+
+  EXPECT_EQ(dialogs_.boxes, std::vector<ScriptedDialogs::Box>{ErrorBox(kInvalidNumber)});
+  EXPECT_EQ(radio_.CurrentFreqText(), "99.900");
+  EXPECT_EQ(radio_.presets().StationName(7), "Old 7");
+  // The panels are placed after the options are read, so the error must not stop that step.
+  EXPECT_EQ(fake_.OnEveryPanel([](const PanelSurface& p) { return p.top; }), Seven(120));
+  EXPECT_EQ(fake_.OnEveryPanel([](const PanelSurface& p) { return p.left; }), Seven(340));
+}
+
+// The first file's error must not hide the second one's.
+TEST_F(ControllerTest, TwoBadSettingsFilesAreBothShown) {
+  WriteFileBytes(PresetsPath(), "88.000\r\n\r\nnot a number\r\n");
+  WriteFileBytes(folder_.File(kOptionsFileName), OptionsWithoutNumbers());
+  dialogs_.AnswerMessage(MessageResult::kOk).AnswerMessage(MessageResult::kOk);
+
+  radio_.life_cycle().ReadSettingsFiles();
+
+  EXPECT_EQ(dialogs_.boxes, std::vector<ScriptedDialogs::Box>(2, ErrorBox(kInvalidNumber)));
+  EXPECT_EQ(app_.terminations, 0);
+  EXPECT_TRUE(port_.writes.empty());
+}
+
+// A missing file is a notice and a bad one an error; the two are told apart and keep their order.
+TEST_F(ControllerTest, AMissingPresetsFileAndABadOptionsFileAreShownInOrder) {
+  WriteFileBytes(folder_.File(kOptionsFileName), OptionsWithoutNumbers());
+  dialogs_.AnswerMessage(MessageResult::kOk).AnswerMessage(MessageResult::kOk);
+
+  radio_.life_cycle().ReadSettingsFiles();
+
+  const ScriptedDialogs::Box cfg{kCfgNotFound, MessageKind::kInformation, MessageButtons::kOk, 0};
+  EXPECT_EQ(dialogs_.boxes,
+            (std::vector<ScriptedDialogs::Box>{cfg, ErrorBox(kInvalidNumber)}));
 }
 
 TEST_F(ControllerTest, FirstPaintShowsTheFrequencyOnEveryPanelOnce) {
@@ -629,10 +698,35 @@
   EXPECT_FALSE(std::filesystem::exists(PresetsPath()));
 }
 
-// A save that fails stops the close: the error is shown, nothing is asked, the radio plays on.
+// A custom file that cannot be saved is an error; the presets do not go to the default file.
+TEST_F(ControllerTest, AFailedSaveOfTheCustomFileLeavesTheDefaultFileAlone) {
+  fake_.SwitchOn();
+  const std::string custom = folder_.File("missing/Mine.CFG");
+  radio_.presets().PresetFileName = custom;
+  dialogs_.AnswerMessage(MessageResult::kOk);
+
+  EXPECT_FALSE(fake_.events().CloseQuery(1));
+
+  EXPECT_EQ(dialogs_.boxes, std::vector<ScriptedDialogs::Box>{ErrorBox(kInvalidFilename)});
+  EXPECT_FALSE(std::filesystem::exists(PresetsPath()));
+  EXPECT_TRUE(port_.writes.empty());
+  EXPECT_TRUE(radio_.PowerOn());
+  EXPECT_EQ(app_.terminations, 0);
+
+  // With the folder in place the next close writes the custom file, and still only that one.
+  std::filesystem::create_directory(folder_.File("missing"));
+  dialogs_.AnswerMessage(MessageResult::kYes);
+  EXPECT_TRUE(fake_.events().CloseQuery(1));
+  EXPECT_EQ(CrLfLines(ReadFileBytes(custom)).size(), 231u);
+  EXPECT_FALSE(std::filesystem::exists(PresetsPath()));
+  EXPECT_EQ(Values(port_.writes), (std::vector<std::uint8_t>{0x00, 0xC8}));
+}
+
+// A save that fails stops the close: the error is shown, nothing is asked, the radio plays on. A
+// later close works once the cause is gone.
 TEST(ControllerCloseTest, AFailedSaveStopsTheCloseWithTheRadioOn) {
   TempFolder folder;
-  // The folder "missing" is never created, so every save there fails.
+  // The folder "missing" does not exist at first, so the saves there fail until it is created.
   FakeRadio fake(folder.File("missing"));
   fake.SwitchOn();
   // One OK for each failed save: the close query and the power-button close both fail.
@@ -642,12 +736,24 @@
   // The power button of a running radio tries to close again and hits the same failure.
   fake.events().Click(1, "PwrBtn");
 
-  EXPECT_EQ(fake.dialogs.boxes, (std::vector<ScriptedDialogs::Box>{ErrorBox("Invalid filename"),
-                                                                   ErrorBox("Invalid filename")}));
+  EXPECT_EQ(fake.dialogs.boxes,
+            std::vector<ScriptedDialogs::Box>(2, ErrorBox(kInvalidFilename)));
   EXPECT_EQ(fake.app.terminations, 0);
   EXPECT_TRUE(fake.radio.PowerOn());
   EXPECT_EQ(fake.panels().Style(5).PwrBtnLight, kRed);
   EXPECT_TRUE(fake.port.writes.empty());
+
+  // The failed closes leave nothing behind that blocks the next one: it saves, asks and ends.
+  std::filesystem::create_directory(folder.File("missing"));
+  fake.dialogs.AnswerMessage(MessageResult::kNo);
+  EXPECT_TRUE(fake.events().CloseQuery(1));
+  ASSERT_EQ(fake.dialogs.boxes.size(), 3u);
+  EXPECT_EQ(fake.dialogs.boxes.back(), kKeepOnBox);
+  EXPECT_EQ(CrLfLines(ReadFileBytes(folder.File("missing/Orvaltic.CFG"))).size(), 231u);
+  EXPECT_EQ(Values(fake.port.writes), (std::vector<std::uint8_t>{0x00, 0xC0}));
+  EXPECT_FALSE(fake.radio.PowerOn());
+  EXPECT_EQ(fake.app.terminations, 1);
+  EXPECT_TRUE(fake.dialogs.AllAnswered());
 }
 
 // The folder's mode is set to 0555, so the save cannot write, and the old file must be left
@@ -669,17 +775,19 @@
     const bool closed = fake.events().CloseQuery(1);
     std::string boxes;
     for (const auto& box : fake.dialogs.boxes) {
-      boxes += box.text + ";";
+      // Only the string comes back, so it also says whether the box was a plain error box.
+      boxes += (box == ErrorBox(box.text) ? "error:" : "other:") + box.text + ";";
     }
     return "closed=" + std::to_string(closed) + " boxes=" + boxes +
            " terminations=" + std::to_string(fake.app.terminations) +
-           " on=" + std::to_string(fake.radio.PowerOn());
+           " on=" + std::to_string(fake.radio.PowerOn()) +
+           " writes=" + std::to_string(fake.port.writes.size());
   });
   // No result means privileges could not be dropped, so the test is skipped instead of failing.
   if (!result) {
     GTEST_SKIP() << "cannot drop privileges";
   }
-  EXPECT_EQ(*result, "closed=0 boxes=File access denied; terminations=0 on=1");
+  EXPECT_EQ(*result, "closed=0 boxes=error:File access denied; terminations=0 on=1 writes=0");
   // The bytes are identical, so the failed save did not truncate or replace the old file.
   EXPECT_EQ(ReadFileBytes(folder.File("Orvaltic.CFG")), old_file);
 }
